The CUPS print test samples each printed page only along its middle row, and its test image looks the same from top to bottom. A page with its lower part missing, or flipped top to bottom, would therefore pass. The test should also catch those faults on all three pages.

The test image has its left half in the key colour (230, 20, 20) and its right half in blue (20, 90, 250), and both run unchanged from row 0 to row 299. The printed page is rendered at 210 by 297, and `left` and `right` are both read at row 148. So the checks say nothing about where a row ends up, or whether the lower rows arrive at all. That matters here because these PNGs differ from what the client writes, and a fault in reading their rows could well appear only further down the page.

Sampling the present image at more heights would catch missing rows, but not a vertical flip, because every row is identical. I prefer to give the image a bottom third of its own, green (20, 230, 20) across the full width, and to sample it at row 250 in the same two columns, 80 and 130. Row 148 of 297 corresponds to about image row 149, above the band's start at row 200, so the existing samples keep their colours. Row 250 corresponds to about image row 252, well inside the band.

Take a page that is white below the middle. Under the present lines, both samples at row 148 still give the expected colours. Under the new ones, the sample at (80, 250) is white with a red value of 255, and the limit of 80 rejects it. On a page flipped top to bottom, row 148 again looks right, but row 250 shows the key colour or blue, whose green values of 20 and 90 fall short of 200.

The band also helps on the page where the key colour turns to paper. Green differs from the key, so it has to print there too, including in the left half, where losing everything would otherwise look like correct transparency. The limits of 200 and 80 leave room for small colour shifts in the queue. The comment describing the image has to mention the band, and a trace of the column shows which side failed.

@@ -18,7 +18,8 @@
 TEST(CupsPrintPages, ValidPagesThatDoNotPassThroughPrintAndAColourKeyPrintsAsPaper) {
     ASSERT_TRUE(QPrinterInfo::availablePrinterNames().contains(cups_pdf::printerName()))
         << "no CUPS queue " << cups_pdf::printerName().toStdString() << ": run scripts/test.d/cups";
-    // Left half in the key colour, right half blue.
+    // Left half in the key colour, right half blue, and the bottom third green across both: a page
+    // that is cut short or upside down then differs from a whole one.
     const QColor key(230, 20, 20);
     // RGB32 has no alpha, so the only transparency in the third page comes from the tRNS chunk
     // added below.
@@ -26,6 +27,8 @@
     image.fill(key);
     for (int y = 0; y < 300; ++y)
         for (int x = 100; x < 200; ++x) image.setPixelColor(x, y, QColor(20, 90, 250));
+    for (int y = 200; y < 300; ++y)
+        for (int x = 0; x < 200; ++x) image.setPixelColor(x, y, QColor(20, 230, 20));
     const std::vector<uint8_t> rgb = clientPng(image);
     std::vector<Chunk> keyed = split(rgb);
     // tRNS must stand after IHDR and before IDAT, hence position 1. Each sample takes two bytes,
@@ -56,6 +59,15 @@
         // The page fills the sheet's height and is centred: its halves lie
         // either side of the middle.
         const QColor left = shown.pixelColor(80, 148), right = shown.pixelColor(130, 148);
+        // The green band starts at about row 198 of the 297, so row 250 lies well inside it. It is
+        // not in the key colour and has to print on all three pages, on both sides.
+        for (const int x : {80, 130}) {
+            SCOPED_TRACE(x);
+            const QColor band = shown.pixelColor(x, 250);
+            EXPECT_GT(band.green(), 200);
+            EXPECT_LT(band.red(), 80);
+            EXPECT_LT(band.blue(), 80);
+        }
         // Blue is checked on all three pages, so a blank page cannot pass as one whose key colour
         // turned to paper.
         EXPECT_LT(right.red(), 80);
